transform silently ignores parts of its command line. With `--move 5,0,0 --move 0,5,0` only the second offset is used, and repeated `--rotate` or `--pivot` options lose their earlier values in the same way. `--pivot` or `--inverse` beside `--move` alone is accepted although nothing turns. A script with such a mistake still writes OUT, with a result its author did not ask for.

Refuse a repeated `--move`, `--rotate` or `--pivot`, naming the option and the values given. Refuse `--pivot` and `--inverse` when `--move` comes without `--rotate`. The help should state both rules.

readTransform turns the command line into a RowTransform. For `--move`, `--rotate` and `--pivot` it asks commandLine.value(), which forwards to QCommandLineParser::value(). When an option occurs several times, that Qt function returns the last value and says nothing about the earlier ones. The parser does keep them all, and commandLine.values() returns them in order, but the present reads of these three options never look at that list.

Take `--move 5,0,0 --move 0,5,0` as an example. Today readNumbers receives only "0,5,0", so offset becomes 0, 5, 0 and the 5 along X is lost. Someone may well expect both offsets to count, because `--where` in the same command is documented as usable any number of times. With the new code, the same arguments make readTransform return false with the message: Give --move once, not 2 times: "5,0,0", "0,5,0".

The second silent loss concerns the options that only describe a turn. The pivot text is read whether or not `--rotate` is set, and transform.storage is chosen from isSet(kInverse) under no condition at all. With `--move 1,2,3 --pivot each --inverse`, the present code sets TurnPivot::EachRow and OrientationStorage::Inverse, leaves transform.degrees at its default of 0 and returns true. The user has described a turn in two ways and gets a plain move. The likeliest explanation is a forgotten `--rotate`, and that is exactly the case where a message helps. The new code answers: Give --rotate DEGREES with --pivot and --inverse: nothing turns without it.

For repeated options I considered giving the repetition a meaning instead. Two offsets could be added and two angles could be summed, but two pivots have no sensible combination. A sum would also suggest that move, turn and move again happen in the order typed, while the command's description says that the turn comes before the move. One rule for all three options is easier to explain, and refusing is the only rule that suits all of them. Keeping the last value and printing a warning would be weaker, since OUT would still be written from an incomplete reading of the command.

The repetition check belongs where the value is read. I add a small helper, onlyValue, that takes the option name, fills in its text and fails when values() holds more than one entry. The three reads go through it, so the text that reaches readNumbers is the sole value by construction. A separate loop over the option names at the start would also work, but the reads would then depend on a check made elsewhere, and an option added later could easily miss it.

The default of `--pivot` needs care. The option is registered with "centre" as its default, and QCommandLineParser::values() returns the default values when the option is absent, so the list has one entry and onlyValue hands back "centre" as value() did. The absent option is therefore neither refused nor treated as a repetition. For an option without a default the list would be empty, and values.value(0) then yields an empty string, which matches what value() returns. The `--move` and `--rotate` reads sit behind isSet anyway.

For the turn options, the question is whether the user typed them, so the test has to use isSet and not the text of the pivot. isSet is false for an option that only has its default, which means that a plain `--move 1,2,3` stays valid. Comparing the pivot with "centre" would miss an explicit `--pivot centre` without `--rotate`, which has just as little effect as `--pivot each`. The helper turnOptionsApply collects whichever of the two options is set and names them in one message, so that both can be put right at once.

That check goes after the pivot has been read, just before transform.storage is set. A pivot text that is wrong in itself has then already been refused, probably with a message about the forms a pivot takes, and a script that sees that message today keeps seeing it. The existing test at the top of readTransform also stays first: `--pivot each` with neither `--move` nor `--rotate` still gets the request for one of those two.

I do not count repetitions of `--inverse`. It is a flag without a value, so giving it twice loses no information, and values() is meant for options that take one. Identical repeated values, such as `--pivot centre --pivot centre`, are refused nevertheless. Accepting them would need a comparison of texts, and "1,0,0" beside "1.0,0,0" would show how arbitrary that is.

These refusals do change what some scripts get, and that is the purpose. A wrapper that always passes `--inverse` for certain files, even for a plain move, has to leave it out when there is no turn. Because of that, the help has to say it: the descriptions of `--pivot` and `--inverse` begin with a reference to `--rotate`, and the command's description says that `--move`, `--rotate` and `--pivot` are given at most once each. Both refusals leave readTransform the way its other errors do, by setting error and returning false, so runTransform probably needs nothing new to report them as usage errors.

A test should pin down each repeated option with its message, including the count and the quoted values in order. It should also cover `--move` with `--pivot each`, with `--inverse`, with both, and with an explicit `--pivot centre`. In all these cases it is worth asserting that OUT is not created, because a file written from a misread command is the actual harm.

The accepted forms deserve the same attention. `--move 1,2,3` alone, `--rotate 90` alone and `--rotate 90 --pivot each --inverse` must all still be read as before. For the last one, transform.degrees is 90, the pivot is TurnPivot::EachRow and the storage is OrientationStorage::Inverse under the present code and under the new code alike. The single `--rotate 90` confirms that the default pivot still arrives through values().

@@ -39,6 +39,38 @@
     return false;
 }
 
+// The value of an option that may be given once: its default when it is absent, empty when it has
+// none. False, with the reason, when the option is repeated, since using the last value alone
+// would drop the others without a word.
+bool onlyValue(const CommandLine& commandLine, const QString& option, QString& text,
+               QString& error) {
+    const QStringList values = commandLine.values(option);
+    if (values.size() > 1) {
+        // For example, "--move 5,0,0 --move 0,5,0" yields: Give --move once, not 2 times:
+        // "5,0,0", "0,5,0".
+        error = QStringLiteral("Give --%1 once, not %2 times: \"%3\".")
+                    .arg(option)
+                    .arg(values.size())
+                    .arg(values.join(QStringLiteral("\", \"")));
+        return false;
+    }
+    text = values.value(0);
+    return true;
+}
+
+// --pivot and --inverse only say how a turn is made. False, with the reason, when either is given
+// without --rotate. An absent --pivot does not count, although it has a default.
+bool turnOptionsApply(const CommandLine& commandLine, QString& error) {
+    if (commandLine.isSet(kRotate)) return true;
+    QStringList unused;
+    if (commandLine.isSet(kPivot)) unused.append(QStringLiteral("--%1").arg(kPivot));
+    if (commandLine.isSet(kInverse)) unused.append(QStringLiteral("--%1").arg(kInverse));
+    if (unused.isEmpty()) return true;
+    error = QStringLiteral("Give --rotate DEGREES with %1: nothing turns without it.")
+                .arg(unused.join(QStringLiteral(" and ")));
+    return false;
+}
+
 bool readTransform(const CommandLine& commandLine, RowTransform& transform, QString& error) {
     // At least one of --move and --rotate is required; both may be given.
     if (!commandLine.isSet(kMove) && !commandLine.isSet(kRotate)) {
@@ -48,18 +80,25 @@
     if (commandLine.isSet(kMove)) {
         double offset[3] = {};
         // offset is copied into the transform only when all three numbers read.
-        if (!readNumbers(kMove, commandLine.value(kMove), 3, offset, error)) return false;
+        QString text;
+        if (!onlyValue(commandLine, kMove, text, error) ||
+            !readNumbers(kMove, text, 3, offset, error))
+            return false;
         transform.dx = offset[0];
         transform.dy = offset[1];
         transform.dz = offset[2];
     }
     // The angle is read straight into transform.degrees, so that field is left alone when --rotate
     // is absent.
-    if (commandLine.isSet(kRotate) &&
-        !readNumbers(kRotate, commandLine.value(kRotate), 1, &transform.degrees, error))
-        return false;
+    if (commandLine.isSet(kRotate)) {
+        QString text;
+        if (!onlyValue(commandLine, kRotate, text, error) ||
+            !readNumbers(kRotate, text, 1, &transform.degrees, error))
+            return false;
+    }
     // When --pivot is absent, its value is the default registered with addOption, which is centre.
-    const QString pivot = commandLine.value(kPivot);
+    QString pivot;
+    if (!onlyValue(commandLine, kPivot, pivot, error)) return false;
     if (pivot == u"centre") {
         transform.pivot = TurnPivot::SelectionCentre;
     } else if (pivot == u"each") {
@@ -76,6 +115,9 @@
         transform.pivot = TurnPivot::Point;
         transform.point = {point[0], point[1]};
     }
+    // Checked only now, so that a pivot text that does not read is reported as that, with or
+    // without --rotate.
+    if (!turnOptionsApply(commandLine, error)) return false;
     transform.storage =
         commandLine.isSet(kInverse) ? OrientationStorage::Inverse : OrientationStorage::AsStored;
     return true;
@@ -90,7 +132,8 @@
                        "as the editor's Move and Rotate does, and writes the result to OUT (as "
                        "convert saves). A turn is about the vertical axis, counter-clockwise "
                        "seen from above (X east, Y north), and comes before the move. Prints "
-                       "\"N rows changed\"."));
+                       "\"N rows changed\". --move, --rotate and --pivot are given at most "
+                       "once each."));
     commandLine.addNameOptions();
     commandLine.addOption(
         {QStringLiteral("section"), QStringLiteral("0 or 9"), QStringLiteral("N")});
@@ -100,12 +143,13 @@
     commandLine.addOption(
         {kRotate, QStringLiteral("The angle to turn by"), QStringLiteral("DEGREES")});
     commandLine.addOption({kPivot,
-                           QStringLiteral("What to turn about: centre (the middle of the rows' "
-                                          "bounding box, the default), each (every row about "
-                                          "itself: only orientations turn) or the point X,Y"),
+                           QStringLiteral("With --rotate, what to turn about: centre (the middle "
+                                          "of the rows' bounding box, the default), each (every "
+                                          "row about itself: only orientations turn) or the "
+                                          "point X,Y"),
                            QStringLiteral("PIVOT"), QStringLiteral("centre")});
-    commandLine.addOption({kInverse, QStringLiteral("The file stores the inverse rotation of "
-                                                    "each object")});
+    commandLine.addOption({kInverse, QStringLiteral("With --rotate, says that the file stores "
+                                                    "the inverse rotation of each object")});
     commandLine.addPositional(QStringLiteral("IN"), QStringLiteral("The file to load"));
     commandLine.addPositional(QStringLiteral("OUT"), QStringLiteral("The file to write"));
     int exitCode = 0;
